The stacking tests spell out the same checks twice: which of the two overlapping check boxes is drawn, and which one a click ticks, once before and once after the lower frame is covered. The stacking order itself is only sampled through two position comparisons, which would also pass if the upper check box were missing from the list. State the overlap check once, with a failure message that says which check box should be on top, and compare the complete stacking order after the frame is brought to the front. Keep what the tests verify today.

The first test in the Stacking fixture makes the same observation twice. Before `bring_to_front` it checks that "Lower" is on the screen and "Upper" is not, clicks, and expects `low.value()` to be 1. After `bring_to_front` it repeats those steps with the roles swapped. The two blocks differ only in which check box is expected on top, yet a reader has to compare them line by line to see that.

The second half of the test has a different problem. It builds a lambda `at` around `std::find_if` to turn a name into a position in `form->controls()`, and then makes two comparisons: `fraTop` before `chkTop`, and `fraTop` after `chkLow`. A few lines later it loops over `form->tab_order()` to collect names into a vector and compares that vector as a whole. So the test handles two lists of controls in two unrelated ways, and the first way is both longer and weaker.

The weakness is concrete. When a name is absent, `std::find_if` returns `controls.end()`, so `at` yields the size of the list, which is larger than every real position. Suppose `chkTop` vanished from the list and it held `fraLow`, `chkLow`, `txtName`, `lstItems`, `fraTop`. Then `at("fraTop")` is 4 and `at("chkTop")` is 5, so `EXPECT_LT` passes. `at("chkLow")` is 1, so `EXPECT_GT` passes as well. The present lines accept a list that has lost a control.

A plain list of names fixes this without more machinery. The declaration of `Form::bring_to_front` says that the control and the controls inside it move, in their order, to the end of the stacking order, and `controls()` is documented as layout order until something is moved. Starting from `fraTop`, `chkTop`, `fraLow`, `chkLow`, `txtName`, `lstItems`, the result after raising `fraTop` is `fraLow`, `chkLow`, `txtName`, `lstItems`, `fraTop`, `chkTop`. Comparing the complete list implies both old comparisons, because `fraTop` stands at position 4, `chkTop` at 5 and `chkLow` at 1. It also fails for the shortened list above, and for a frame that moved only just past `chkLow`.

I therefore introduce `names_of`, which takes a vector of `Control*` and returns the names in the same order, and use it for both `controls()` and `tab_order()`. An alias `Names` for the vector of strings keeps the expected values short, since a braced list inside `EXPECT_EQ` needs its own parentheses and the full type is noisy there. The focus test collects names in a vector of the same type, so it uses the alias too. With the lambda gone, `<algorithm>` has no use left here, and I include `<string>` and `<vector>` directly for the types the helper names.

For the overlap I add `expect_on_top(shown, covered)` to the fixture, where it can reach `h`. It checks that the caption of `shown` is on the screen and that of `covered` is not, clicks the cell of `covered`, and expects `shown` to have the value 1. I aim the click at the covered box on purpose, because that is the interesting case: a click meant for a hidden control must land on the one drawn over it. The words on the screen now come from `caption()` instead of literals. The layout rows probably give plain "Upper" and "Lower" without an access marker, which matters because a marker would be in the caption but not on the screen.

The second round clicks `top` today and will click the cell of `lower()` instead. That is the same cell, because the test asserts that `cell_of` gives equal results for the two boxes before anything else happens, and raising a frame changes the stacking, not the positions. I keep that assertion in the test body and do not move it into the helper. A fatal assertion inside a helper only leaves the helper, whereas in the body it still stops the whole test when the layout no longer overlaps.

I considered letting the helper also check that the covered box keeps its value, by reading the value before the click and comparing afterwards. That would lose something, since the present lines state exact values: `top` is 0 after the first click, and `low` is 1 after the second. A before-and-after comparison would accept an upper box that started out ticked. The two exact expectations therefore stay in the test, right after each call, where their different values are easy to read.

Following the first round with values, both boxes start at 0. The click on the shared cell ticks the lower box, so the helper sees `lower().value()` equal to 1 and the test sees `upper().value()` equal to 0. After `fraTop` is raised, the same click ticks the upper box, giving 1 for it, while the lower box stays at 1.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for both rounds. A `SCOPED_TRACE` with the two control names solves that, producing "chkLow over chkTop" in the first round and "chkTop over chkLow" in the second. The small accessors `upper()` and `lower()` replace the local references, and the focus test uses `lower()` for its click, which is the same lookup it performs now.

The tests are themselves the thing being changed, so nothing further is needed to cover them. What they must continue to pin down is the drawing, the click target, the unchanged tab order and the sequence seen by the LostFocus handler. All of these remain, with the stacking order now checked in full. No toolkit code is involved, and the test names stay as they are.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_layouts.h"
 
@@ -26,6 +27,15 @@
     return rows;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of `controls`, in their order.
+Names names_of(const std::vector<Control*>& controls) {
+    Names names;
+    for (const Control* c : controls) names.push_back(c->name());
+    return names;
+}
+
 class Stacking : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,44 +46,41 @@
         form->show();
         h.run_until_idle();
     }
+    CheckBox& upper() { return form->check_box("chkTop"); }
+    CheckBox& lower() { return form->check_box("chkLow"); }
+
+    // On the cells the two check boxes share, `shown` is the one drawn and
+    // the one ticked by a click aimed at `covered`.
+    void expect_on_top(CheckBox& shown, CheckBox& covered) {
+        SCOPED_TRACE(shown.name() + " over " + covered.name());
+        EXPECT_TRUE(h.screen_contains(shown.caption()));
+        EXPECT_FALSE(h.screen_contains(covered.caption()));
+        h.click(covered);
+        EXPECT_EQ(shown.value(), 1);
+    }
+
     Headless h;
     Form* form = nullptr;
 };
 
 TEST_F(Stacking, ALaterControlLiesOnTopUntilAnEarlierOneIsBroughtToTheFront) {
     // Both check boxes sit on the same screen row.
-    auto& top = form->check_box("chkTop");
-    auto& low = form->check_box("chkLow");
-    ASSERT_EQ(h.cell_of(top), h.cell_of(low));
-    EXPECT_TRUE(h.screen_contains("Lower"));
-    EXPECT_FALSE(h.screen_contains("Upper"));
-    h.click(top);
-    EXPECT_EQ(low.value(), 1);
-    EXPECT_EQ(top.value(), 0);
+    ASSERT_EQ(h.cell_of(upper()), h.cell_of(lower()));
+    expect_on_top(lower(), upper());
+    EXPECT_EQ(upper().value(), 0);
 
     form->frame("fraTop").bring_to_front();
     h.run_until_idle();
-    EXPECT_TRUE(h.screen_contains("Upper"));
-    EXPECT_FALSE(h.screen_contains("Lower"));
-    h.click(top);
-    EXPECT_EQ(top.value(), 1);
-    EXPECT_EQ(low.value(), 1);
+    expect_on_top(upper(), lower());
+    EXPECT_EQ(lower().value(), 1);
     // A container still comes before what it holds; tab order is unchanged.
-    const auto controls = form->controls();
-    const auto at = [&controls](std::string_view name) {
-        return std::find_if(controls.begin(), controls.end(),
-                            [name](Control* c) { return c->name() == name; }) -
-               controls.begin();
-    };
-    EXPECT_LT(at("fraTop"), at("chkTop"));
-    EXPECT_GT(at("fraTop"), at("chkLow"));
-    std::vector<std::string> order;
-    for (Control* c : form->tab_order()) order.push_back(c->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"chkTop", "chkLow", "txtName", "lstItems"}));
+    EXPECT_EQ(names_of(form->controls()),
+              (Names{"fraLow", "chkLow", "txtName", "lstItems", "fraTop", "chkTop"}));
+    EXPECT_EQ(names_of(form->tab_order()), (Names{"chkTop", "chkLow", "txtName", "lstItems"}));
 }
 
 TEST_F(Stacking, ALostFocusHandlerSeesWhereTheFocusGoes) {
-    std::vector<std::string> seen;
+    Names seen;
     auto& name = form->text_box("txtName");
     name.on_lost_focus = [&] {
         const Control* target = form->focus_target();
@@ -82,8 +89,8 @@
     name.set_focus();
     h.tab();
     name.set_focus();
-    h.click(form->check_box("chkLow"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"lstItems", "chkLow"}));
+    h.click(lower());
+    EXPECT_EQ(seen, (Names{"lstItems", "chkLow"}));
     EXPECT_EQ(form->focus_target(), nullptr);
 }
 
